The recovery tests are harder to change safely than they should be. The recording helper sizes its picture, sound and time stamps partly from the recording format and partly from repeated literals, so altering the format in one place would quietly produce a different recording. The checks for a single leftover and the names of per-process temporary files are written out twice, and the file lock taken for the held recording is released by hand and stays open if locking fails. Please have each of these stated once, with the lock always released, while every existing check still holds.

The recording helper builds a `RecordingFormat` and hands it to `VideoRecorder`, but what it then feeds the recorder only partly follows from that format. `samplesPerFrame` and the loop bound use `format.sampleRate` and `format.frameRate`, while the channel count is a literal 2, the picture size is a literal 64 by 96, and the stamps divide by a literal 30.0. These literals agree with the format today, so nothing misbehaves, but the agreement has to be maintained by hand in several lines.

The frame rate shows the risk best. For `seconds` equal to 3.5 and a rate of 30, the loop runs from frame 0 to frame 105, and the last stamp is 105 / 30.0, which is 3.5. If someone set the format's rate to 60, the loop would run to frame 210, yet the last stamp would still be divided by 30.0 and come out as 7.0. The helper would then write a recording twice as long as requested, and the blocks of silence would cover only half of each stamp interval.

I take all of these values from `format`. A local `stamp` is the frame number divided by `format.frameRate` as a double, and both `pushAudio()` and `addFrame()` receive it, which also expresses that picture and sound go in step. With today's values nothing changes: the stamp of frame 105 is still 3.5, the silence buffer still holds 1600 times 2 floats at 48000 samples per second, and the pixel buffer still holds 64 times 96 times 4 bytes. The division must be done in double, because an integer division would give every frame of the first second the stamp 0.

The first test collects the folder twice, once for the finished recording and once after the cut. Both times it asserts that there is exactly one leftover and then indexes element 0 to read its flags. I move the collecting and counting into `onlyLeftover()`, which returns the leftover itself. The expectations on `playable` and `finished` stay in the test body, because they differ between the two situations and are what the test is about. A helper taking two expected booleans would be shorter, but a call with `true, false` tells the reader much less.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns void on failure. So `onlyLeftover()` uses `EXPECT_EQ` for the count and returns a default `Leftover` when the list is empty. A wrong count still fails the test, and no element is read from an empty vector. The difference is that the test now carries on after such a failure and may report further ones. That is harmless here, because the statements that follow only cut and probe a file the test made itself.

The same test stores `wholeLength(file)` in `whole` just to compare it once, whereas further down the identical comparison is written directly. I write the first one directly too, so the two read alike: before the cut the file is whole as it stands, and after recovery it is whole again. The order of calls matters in the second half. `before` has to be taken after `cut()` and before the folder is collected, because the collecting is what shortens the file, so I leave that order alone.

In the second test the lock is managed by hand: `::open()`, then `ASSERT_EQ` on `::flock()`, then `::close()` after collecting. If the lock cannot be taken, the assertion leaves the test before `::close()` is reached and the descriptor stays open for the rest of the test process. A small `HeldFile` object whose destructor closes the descriptor fixes this and also gives the step a name. It deletes its copy operations, since a copy would close the same descriptor twice.

This makes the lock last slightly longer, until the end of the test instead of just after `collect()`. The remaining checks look at the returned list and at whether `held` exists, and an advisory lock affects neither. `HeldFile` is declared after the `TempFolder`, so it is destroyed first and the descriptor is closed before the folder is removed. If `::open()` itself fails, `fd` is -1, `::flock()` fails and the expectation reports it, and `::close(-1)` merely returns an error.

The third test spells the temporary file name twice, once with the child's process id and once with `::getpid()`. The pattern is the one that `VideoRecorder::temporaryPath()` documents, a process id followed by a number. I put it into `temporaryFile()`, so that `dead` and `alive` visibly differ in the process id alone. For a process id of 4242, both the present expression and the helper give `Vortelle 4242-0.mp4` in the test's folder. I do not call `temporaryPath()` instead, because it names files for the running process in the real temporary folder, and the test needs a dead process and its own folder.

I considered a fixture that owns the `TempFolder`, since the tests shown by these lines each begin with one. `TEST_F` would need a fixture class with the suite's name, and `RecordingRecovery` is already the class under test, so the suite would have to be renamed. One declaration per test is not worth that. I also leave `cut()` as it is, because its name says what the test means by resizing the file.

No new test is needed, as these are the tests. What they must keep pinning down is that a finished file is playable and finished, that a cut one is playable but not finished and gets shorter, that the held file is not among the two leftovers, and that exactly one temporary file is removed. All of those expectations remain, with the same expected values.

@@ -29,14 +29,16 @@
     format.height = 96;
     const fs::path file = folder / name;
     VideoRecorder recorder(format, file);
-    recorder.attachAudio(format.sampleRate, 2);
+    recorder.attachAudio(format.sampleRate, format.channels);
     const int samplesPerFrame = format.sampleRate / format.frameRate;
-    std::vector<float> silence(static_cast<size_t>(samplesPerFrame) * 2, 0.0f);
-    std::vector<std::uint8_t> pixels(64 * 96 * 4, 128);
+    std::vector<float> silence(static_cast<size_t>(samplesPerFrame * format.channels), 0.0f);
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(format.width * format.height * 4), 128);
     for (int frame = 0; frame <= seconds * format.frameRate; ++frame) {
-        recorder.pushAudio(silence.data(), samplesPerFrame, frame / 30.0);
+        const double stamp = frame / static_cast<double>(format.frameRate);
+        recorder.pushAudio(silence.data(), samplesPerFrame, stamp);
         while (recorder.framesQueued() >= VideoRecorder::queueLimit) std::this_thread::yield();
-        recorder.addFrame(std::vector<std::uint8_t>(pixels), 64, 96, RowOrder::TopFirst, frame / 30.0);
+        recorder.addFrame(std::vector<std::uint8_t>(pixels), format.width, format.height,
+                          RowOrder::TopFirst, stamp);
     }
     EXPECT_TRUE(recorder.finish().get().success);
     return file;
@@ -44,25 +46,50 @@
 
 void cut(const fs::path& file, std::uintmax_t length) { fs::resize_file(file, length); }
 
+// Collects `folder`, expecting exactly one leftover there, and returns it (an empty one when
+// nothing was found, so that the caller's checks can go on).
+RecordingRecovery::Leftover onlyLeftover(const fs::path& folder) {
+    auto leftovers = RecordingRecovery::collect(folder);
+    EXPECT_EQ(leftovers.size(), 1u) << folder;
+    return leftovers.empty() ? RecordingRecovery::Leftover{} : leftovers.front();
+}
+
+// A temporary file of the process `pid`, named as VideoRecorder::temporaryPath() names them.
+fs::path temporaryFile(const fs::path& folder, pid_t pid) {
+    return folder / ("Vortelle " + std::to_string(pid) + "-0.mp4");
+}
+
+// Holds a file locked, as a running recorder holds its own, until the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file) : fd(::open(file.c_str(), O_RDONLY)) {
+        EXPECT_EQ(::flock(fd, LOCK_EX), 0) << file;
+    }
+    ~HeldFile() { ::close(fd); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    int fd;
+};
+
 }  // namespace
 
 TEST(RecordingRecovery, CutsAKilledRecordingBackToItsWholeFragmentsWhichStillPlay) {
     TempFolder folder;
     const fs::path file = record(folder.path, "Vortelle 2026-01-01 10-00-00.mp4", 3.5);
-    const auto whole = RecordingRecovery::wholeLength(file);
-    EXPECT_EQ(whole, fs::file_size(file));  // a finished file is whole, and known as finished
-    auto finished = RecordingRecovery::collect(folder.path);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_TRUE(finished[0].playable);
-    EXPECT_TRUE(finished[0].finished);
+    // A finished file is whole, and known as finished.
+    EXPECT_EQ(RecordingRecovery::wholeLength(file), fs::file_size(file));
+    const auto complete = onlyLeftover(folder.path);
+    EXPECT_TRUE(complete.playable);
+    EXPECT_TRUE(complete.finished);
     // Killed while writing the last fragment: the box under way is dropped, the fragments before
     // it (the first three of the four seconds) play.
     cut(file, fs::file_size(file) - 300);
     const auto before = fs::file_size(file);
-    auto leftovers = RecordingRecovery::collect(folder.path);
-    ASSERT_EQ(leftovers.size(), 1u);
-    EXPECT_TRUE(leftovers[0].playable);
-    EXPECT_FALSE(leftovers[0].finished);
+    const auto killed = onlyLeftover(folder.path);
+    EXPECT_TRUE(killed.playable);
+    EXPECT_FALSE(killed.finished);
     EXPECT_LT(fs::file_size(file), before);
     EXPECT_EQ(RecordingRecovery::wholeLength(file), fs::file_size(file));
     Mp4Probe probe = Mp4Probe::read(file);
@@ -78,11 +105,9 @@
     std::ofstream(folder.path / "junk.mp4") << "not a video at all";
     const fs::path held = record(folder.path, "held.mp4", 1);
     std::ofstream(folder.path / "notes.txt") << "not a recording";
-    const int fd = ::open(held.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // as a running recorder holds its file
+    const HeldFile hold(held);
 
     auto leftovers = RecordingRecovery::collect(folder.path);
-    ::close(fd);
     ASSERT_EQ(leftovers.size(), 2u);
     for (const auto& leftover : leftovers) {
         EXPECT_NE(leftover.file, held);
@@ -97,8 +122,8 @@
     if (child == 0) _exit(0);
     ASSERT_GT(child, 0);
     waitpid(child, nullptr, 0);  // reaped: that process id names no process now
-    const fs::path dead = folder.path / ("Vortelle " + std::to_string(child) + "-0.mp4");
-    const fs::path alive = folder.path / ("Vortelle " + std::to_string(::getpid()) + "-0.mp4");
+    const fs::path dead = temporaryFile(folder.path, child);
+    const fs::path alive = temporaryFile(folder.path, ::getpid());
     const fs::path other = folder.path / "Vortelle holiday.mp4";
     for (const auto& file : {dead, alive, other}) std::ofstream(file) << "partial";
     EXPECT_EQ(RecordingRecovery::removeStaleTemporaryFiles(folder.path), 1);
